A file typed by its full name is reported as not found when its directory permits access to files but refuses to be listed, such as a write-and-search-only drop directory. Such a file should be found under the name as typed, because it can still be moved. Wildcards should find nothing there, as now.

`MatchingNames` learns about files in one way only: it opens the directory with `opendir` and reads its entries. When `opendir` returns null, it returns an empty list, whatever the mask is. Listing a directory needs read permission, but reaching a file in it by name needs only search permission, and renaming a file out of it needs write and search. So a file that the user names in full and may legitimately move is lost, merely because its neighbours cannot be read.

I want a direct lookup of the name, but only after `opendir` has failed. Looking up every whole name first would be simpler, but on a file system that ignores letter case the lookup would succeed for a name typed in the wrong case and return that spelling, where the listing returns the spelling on disk. As a fallback, the lookup leaves every directory that can be listed exactly as it is. The test for regular files and links moves out of `IsNormalEntry` into a function that takes a directory descriptor and a name, so both routes accept the same kinds of file and neither follows links.

Take a directory `drop` with mode 0300 that holds `report.txt`, searched by an ordinary user. With path `drop/` and mask `report.txt`, the result is empty today; with the fallback it is `report.txt`. With mask `*.txt` it is empty both before and after, because a wildcard needs the listing. `REPORT.TXT` also stays unfound on a case-sensitive file system, since other spellings cannot be discovered without reading the entries.

`opendir` also fails for a missing directory, but then `fstatat` fails too and the result stays empty. An empty mask leads to the directory itself, which is not a normal file. The path of a bare drive may lack a final slash, so the join adds one where needed, while an empty path must stay relative. A test should cover the whole name, the wildcard and a subdirectory named in full, and it must not run as root, who can list the directory anyway.

@@ -20,6 +20,12 @@
     return name.starts_with('.') && dos::HasWildcards(mask) && !mask.starts_with('.');
 }
 
+bool IsNormalFile(int directory, const char* name) {
+    struct stat info {};
+    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
 bool IsNormalEntry(DIR* directory, const dirent& entry) {
     if (entry.d_type == DT_REG || entry.d_type == DT_LNK) {
         return true;
@@ -27,15 +33,23 @@
     if (entry.d_type != DT_UNKNOWN) {
         return false;
     }
-    struct stat info {};
-    return fstatat(dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+    return IsNormalFile(dirfd(directory), entry.d_name);
 }
 
 std::vector<std::string> MatchingNames(const std::string& path, std::string_view mask) {
     std::vector<std::string> names;
     DIR* directory = opendir(path.empty() ? "." : path.c_str());
     if (directory == nullptr) {
+        // A directory that refuses to be listed may still let a file be reached by its name, so
+        // a name typed whole is looked up as typed.
+        std::string file = path;
+        if (!file.empty() && !file.ends_with('/')) {
+            file += '/';
+        }
+        file += mask;
+        if (!dos::HasWildcards(mask) && IsNormalFile(AT_FDCWD, file.c_str())) {
+            names.emplace_back(mask);
+        }
         return names;
     }
     while (const dirent* entry = readdir(directory)) {
